The page watchdog works out how long the page has been silent in two places, and words that silence separately for the error it returns and for its log line. The two wordings have to be kept alike by hand. The rule that gives a page more time after a replacement during loading is explained beside a constant but applied at the end of the class, inside the replacement code. Each of these should be stated once, and the hang check should read plainly. Limits, error text, log text and the moment a page is replaced must stay exactly as they are.

Both `answering()` and `replaceIfHung()` subtract `lastHeardUs_` from `g_get_monotonic_time()` to learn how long the page has been silent. `answering()` then builds "the page has not answered for N ms" by string concatenation, while `replaceHungPage()` writes the same words through a format string with its own division by 1000. Nothing ties the two together, so someone who rewords one or changes its unit can easily miss the other. An operator comparing the returned error with the log would then see two descriptions of one condition.

The second awkward point is the growing limit for loading pages. The comment above `kLongestLoadingSilenceLimitUs` explains the doubling and the reason for it, but the constant itself is only the cap. The doubling happens in `replaceHungPage()`, where nothing explains it. I want the reason to sit on the code that computes the next limit, and the constant's comment to say only what the constant is.

I solve this with three small functions in the anonymous namespace: one for the elapsed silence, one for its wording and one for the next loading limit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these computations needs more of the object than one value. Passing `lastHeardUs_`, `silentUs` or `loadingSilenceLimitUs_` as an argument keeps the class interface untouched and makes each function's input obvious. The assignments to `lastHeardUs_` stay as they are, since wrapping a single call to the clock would gain nothing.

In `answering()` the conditional expression substitutes a silence of 0 when no script is outstanding, only so that the comparison after it fails. An early return says this directly. I test `outstanding_ <= 0` and not `awaitsNothing()`, because `awaitsNothing()` compares with exactly 0. The counter is a signed `int`, and it could probably drop below zero if a late answer arrives after `forgetSent()`. The present condition, `outstanding_ > 0`, treats a negative count as no silence, and its exact complement keeps that result.

Take one outstanding script and a page last heard from 2,500,000 microseconds ago. The present lines compare that with `kPageStaleUs`, which is 2 seconds, and return the error "the page has not answered for 2500 ms". The new lines compute the same difference, make the same strict comparison and return the same text. At exactly 2,000,000 microseconds both return success. With `outstanding_` at 0 both return success as well, however old `lastHeardUs_` is; neither the present lines nor the new ones read the clock in that case.

For the log, a `silentUs` of 20,000,000 gives "Window host: the page has not answered for 20000 ms, ending its web process" before and after. The division still truncates to whole milliseconds in both uses. For the limit, a page replaced while loading at a limit of 30 seconds leaves 60 seconds for the next one, and a replacement at a limit of 120 seconds leaves 120, because twice 120 exceeds the cap. The `pageLoading_` check stays in `replaceHungPage()`, so a page replaced after it has loaded still leaves the loading limit alone.

In `replaceIfHung()` I give the applicable limit a name before the comparison, so that the choice between the loading limit and the normal one no longer sits inside the condition. The check for `paused_` still comes first. This method does not look at `outstanding_` today, and I deliberately leave that difference from `answering()` in place: making the two agree would change when a web process is ended, which is a separate decision.

No caller has to change: the bridge returns the result of `answering()` and passes its view to `replaceIfHung()` as before. A test should pin the results that must survive, namely the full error text for a stale page, success when nothing is outstanding, and the cap on the loading limit after repeated replacements. The strict comparisons deserve attention in review too, because a silence equal to the limit must still not count as a hang.

@@ -18,10 +18,27 @@
 // A page silent this long may show a frame that is no longer true: it is
 // not shown as the page's picture.
 constexpr gint64 kPageStaleUs = 2 * G_USEC_PER_SEC;
-// A page replaced while still loading gets twice the time, up to this: on a
-// board slowed down (by its load, by emulation) a fixed limit would end
-// every new web process before its first answer, for ever.
+// The longest a loading page may stay silent, however many pages were
+// replaced before it.
 constexpr gint64 kLongestLoadingSilenceLimitUs = 120 * G_USEC_PER_SEC;
+
+// The time since a page was last heard from.
+gint64 silenceSinceUs(gint64 lastHeardUs) {
+  return g_get_monotonic_time() - lastHeardUs;
+}
+
+// A page's silence in words, the same for the caller and for the log.
+std::string silenceText(gint64 silentUs) {
+  return "the page has not answered for " + std::to_string(silentUs / 1000) + " ms";
+}
+
+// The limit that follows `limitUs` once a page was replaced while still
+// loading: twice the time, up to the longest. On a board slowed down (by its
+// load, by emulation) a fixed limit would end every new web process before
+// its first answer, for ever.
+gint64 nextLoadingSilenceLimitUs(gint64 limitUs) {
+  return std::min(2 * limitUs, kLongestLoadingSilenceLimitUs);
+}
 
 }  // namespace
 
@@ -42,10 +59,10 @@
 }
 
 Status PageWatchdog::answering() const {
-  const gint64 silentUs = outstanding_ > 0 ? g_get_monotonic_time() - lastHeardUs_ : 0;
-  if (silentUs > kPageStaleUs) {
-    return Error{"the page has not answered for " + std::to_string(silentUs / 1000) + " ms"};
-  }
+  // Silence counts here only while a script waits for its answer.
+  if (outstanding_ <= 0) return {};
+  const gint64 silentUs = silenceSinceUs(lastHeardUs_);
+  if (silentUs > kPageStaleUs) return Error{silenceText(silentUs)};
   return {};
 }
 
@@ -56,16 +73,16 @@
 
 void PageWatchdog::replaceIfHung(WebKitWebView* view) {
   if (paused_) return;
-  const gint64 silentUs = g_get_monotonic_time() - lastHeardUs_;
-  if (silentUs > (pageLoading_ ? loadingSilenceLimitUs_ : kPageSilenceLimitUs))
-    replaceHungPage(view, silentUs);
+  const gint64 silentUs = silenceSinceUs(lastHeardUs_);
+  const gint64 limitUs = pageLoading_ ? loadingSilenceLimitUs_ : kPageSilenceLimitUs;
+  if (silentUs > limitUs) replaceHungPage(view, silentUs);
 }
 
 void PageWatchdog::replaceHungPage(WebKitWebView* view, gint64 silentUs) {
-  logf("Window host: the page has not answered for {} ms, ending its web process", silentUs / 1000);
+  logf("Window host: {}, ending its web process", silenceText(silentUs));
   ++pagesReplaced_;
   if (pageLoading_)
-    loadingSilenceLimitUs_ = std::min(2 * loadingSilenceLimitUs_, kLongestLoadingSilenceLimitUs);
+    loadingSilenceLimitUs_ = nextLoadingSilenceLimitUs(loadingSilenceLimitUs_);
   // Reported through "web-process-terminated", which reloads the page.
   webkit_web_view_terminate_web_process(view);
 }
